The key input tests repeat work that has one meaning. The cases that cut, copy and round-trip text each spell out the clipboard size query, the copy and the comparison by hand, with differing buffers and strictness. The case where the clipboard refuses text also fills its key input field by field, as the fixture already does for its own tests. Please state the clipboard read-back and the filling of a key input once each, and have these tests share them. No existing check may be lost, and a clipboard failure should say which text was expected.

The clipboard read-back in these tests is always the same three steps. A call to QueryClipboardText with a null buffer gives the size, a second call with a buffer copies the text, and a string comparison checks it. The copy, cut and Shift+Delete test does this three times, for "bc", "a" and "d", and the round-trip test does it once more with its own buffer.

The copies do not agree on details. The cut and copy test uses literal sizes, 4 and then 3 twice, and a comment has to explain that they are the text length plus two. The round-trip test computes the same rule from std::strlen. The first test reads into a zero-filled char text[16] that all three checks share, while the round-trip test prefills its buffer with '#', so that bytes the copy failed to write stay recognisable.

The second duplication is filling a slot. Make writes the string, length, cursor and both selection ends straight into the KeyInputSlot. The test in which the clipboard refuses the text does not use the fixture, because it needs the video system to stay closed, so it cannot call Make. It writes the string, a literal length of 4 and the selection from 1 to 3 itself.

I want two free functions in the unnamed namespace, placed after the option bits: FillKeyInput and ExpectClipboardText. Fixture members would serve the clipboard checks, but not the test without the fixture. Making that test use the fixture is not an option either, since an open video system would defeat its purpose. Make keeps its signature and its handling of the handle, and passes only the slot filling on, so its callers need no change.

FillKeyInput takes every position explicitly, without default arguments. Make already supplies the defaults for the selection, and the other caller wants a selection anyway. That caller now passes a cursor of 0, which it leaves unset today. The slot's cursor member defaults to 0 and a new key input probably starts there, so this most likely writes the value that is already present. The refused cut is checked through the text and the selection start, and neither should depend on the cursor. The comment about bypassing the editing rules moves with the code, because the caller's duty to keep the text within the buffer now belongs to the shared function.

ExpectClipboardText takes the expected text and derives the size from it. For "bc" the present lines demand 4, and the new ones compute 2 + 2 = 4. For "a" and "d" the present lines demand 3, and the new ones compute 1 + 2 = 3. For the Japanese string, std::string's size equals what std::strlen returns, so the expected size is the same as today. The rule matches the clipboard interface, which counts the text, its terminator and one more byte.

I keep the '#' prefill for all four checks, because it is the stricter of the two variants. Suppose a copy of "bc" forgot its terminator. The zero-filled text array would still read as "bc" and the present check would pass. With the new buffer of four '#' characters the result would read "bc##", and the comparison would fail. A correct copy writes "bc" and the terminator, leaves the fourth byte alone and passes, because EXPECT_STREQ stops at the terminator.

The size check must come before the buffer is built, and it should be an ASSERT. The round-trip test uses EXPECT_EQ there today. If the query returned -1, that test would go on to convert -1 to std::size_t for the string's length, and the constructor would throw and add a second failure to the real one. In the shared function a wrong size ends the check before anything is allocated or copied.

One difference comes with moving ASSERT_EQ into a function: it returns from that function and no longer from the test. After a wrong size for "bc", the cut and copy test would go on to its cut step. The test still fails, and the later steps set their own selection and read into a fresh buffer, so continuing is safe. The other cost is that a failure reports a line inside the shared function. I therefore put the expected text into a SCOPED_TRACE, which tells the "a" check from the "d" check even though both expect a size of 3.

These are tests, so nothing further is needed to pin the change down. The same key codes are queued in the same order, and each clipboard check still covers the size, the return value of the copy and the text. The round-trip test also keeps its separate check through platform::ReadClipboardSjis, because that looks at the clipboard from the platform side and not through QueryClipboardText.

@@ -25,6 +25,31 @@
 constexpr int kCancel = 1;
 constexpr int kSingleByte = 2;
 constexpr int kNumeric = 4;
+
+// Text and positions are written straight into the slot, bypassing the editing rules, so the text
+// must fit the slot's buffer and the cursor and selection must be byte offsets into it; -1 for the
+// selection means none.
+void FillKeyInput(KeyInputSlot* input, const char* text, int cursor, int selStart, int selEnd) {
+    std::strcpy(input->string, text);
+    input->length = static_cast<int>(std::strlen(text));
+    input->cursor = cursor;
+    input->selectionStart = selStart;
+    input->selectionEnd = selEnd;
+}
+
+// Reads the clipboard back through the size query and the copy, and expects `expected`.
+void ExpectClipboardText(const std::string& expected) {
+    // A failure is reported at a line in here; the trace tells which check it was.
+    SCOPED_TRACE(expected);
+    // A null buffer asks for the size, which is the text length plus two: 4 for "bc".
+    const int size = QueryClipboardText(nullptr);
+    ASSERT_EQ(size, static_cast<int>(expected.size()) + 2);
+    // The buffer is prefilled with '#' so that any part the copy failed to write would still show
+    // the marker.
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    ASSERT_EQ(QueryClipboardText(buffer.data()), 0);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
 
 // Each test gets a fresh scratch directory for the log, an emptied character-code queue and an
 // open video system. Editing tests then fill a key input directly through Make and drive it with
@@ -58,14 +83,7 @@
             CreateKeyInput(maximum, options & kCancel, options & kSingleByte, options & kNumeric);
         KeyInputSlot* input = LookupKeyInput(handle_);
         EXPECT_NE(input, nullptr);
-        // Text and positions are written straight into the slot, bypassing the editing rules, so
-        // the text must fit the slot's buffer and the cursor and selection must be byte offsets
-        // into it; -1 for the selection means none.
-        std::strcpy(input->string, text);
-        input->length = static_cast<int>(std::strlen(text));
-        input->cursor = cursor;
-        input->selectionStart = selStart;
-        input->selectionEnd = selEnd;
+        FillKeyInput(input, text, cursor, selStart, selEnd);
         return input;
     }
 
@@ -241,12 +259,7 @@
     ProcessKeyInputs();
     EXPECT_STREQ(input->string, "abcd");
     EXPECT_EQ(input->selectionStart, 1);
-    char text[16] = {};
-    // A null buffer asks for the size, which here is the text length plus two: 4 for "bc", and 3
-    // for "a" below.
-    ASSERT_EQ(QueryClipboardText(nullptr), 4);
-    ASSERT_EQ(QueryClipboardText(text), 0);
-    EXPECT_STREQ(text, "bc");
+    ExpectClipboardText("bc");
 
     // The selection is set by hand because copy kept the old one and the cut needs a new range.
     input->selectionStart = 0;
@@ -256,9 +269,7 @@
     EXPECT_STREQ(input->string, "bcd");
     // Cut removes the selected byte and puts the cursor where the selection began.
     EXPECT_EQ(input->cursor, 0);
-    ASSERT_EQ(QueryClipboardText(nullptr), 3);
-    ASSERT_EQ(QueryClipboardText(text), 0);
-    EXPECT_STREQ(text, "a");
+    ExpectClipboardText("a");
 
     input->selectionStart = 2;
     input->selectionEnd = 3;
@@ -267,9 +278,7 @@
     Queue("\x10");  // Shift+Delete cuts
     ProcessKeyInputs();
     EXPECT_STREQ(input->string, "bc");
-    ASSERT_EQ(QueryClipboardText(nullptr), 3);
-    ASSERT_EQ(QueryClipboardText(text), 0);
-    EXPECT_STREQ(text, "d");
+    ExpectClipboardText("d");
 }
 
 struct PasteCase {
@@ -336,13 +345,8 @@
     // What other programs see.
     ASSERT_TRUE(platform::ReadClipboardSjis(&outside));
     EXPECT_EQ(outside, "日本語テキスト");
-    const int size = QueryClipboardText(nullptr);
-    EXPECT_EQ(size, static_cast<int>(std::strlen("日本語テキスト")) + 2);
-    // The buffer is prefilled with '#' so that any part the copy failed to write would still show
-    // the marker.
-    std::string buffer(static_cast<std::size_t>(size), '#');
-    ASSERT_EQ(QueryClipboardText(buffer.data()), 0);
-    EXPECT_STREQ(buffer.c_str(), "日本語テキスト");
+    // What the library hands out.
+    ExpectClipboardText("日本語テキスト");
 }
 
 TEST_F(KeyInputTest, TheCopyHandsOutWhatTheSizeQueryFound) {
@@ -367,10 +371,7 @@
     EXPECT_EQ(ChangeClipboardText("x"), -1);
     const int handle = CreateKeyInput(16, 0, 0, 0);
     KeyInputSlot* input = LookupKeyInput(handle);
-    std::strcpy(input->string, "abcd");
-    input->length = 4;
-    input->selectionStart = 1;
-    input->selectionEnd = 3;
+    FillKeyInput(input, "abcd", 0, 1, 3);
     // 24 is the cut code 0x18. With the clipboard refusing the text, cut leaves the text and
     // selection as they were.
     PushCharCode(24);
